The record view tests repeat the same expectations in several places. The police pickup and stolen cases each name the same three controls on top of the hidden rows. The printed panel without disposition data is written out in full four times, differing in heading or name. The JSON test collects captions with two identical loops, and the refusal test spells out one command line twice. A change to the view's output means finding and correcting each copy by hand. State each of these once, with every present check kept exactly as strict.

The repetition sits in two layers of these tests: the table of stored cases with their expectations, and the test bodies that run the console. In both, what a case really says is buried in text that its neighbours repeat. I want each repeated expectation stated in one place, so that a case shows what is particular to it, and I want no comparison to become weaker on the way.

The first copy is in the police pickup and reported stolen cases. Both call `plus` with `rows_hidden()` and a list that names `txt_dispose_details` as visible with its text, then `lbl_disposition`, then `lbl_status`. The control names and the `true` are the same in both; the three texts are what differs. `plus` is a plain vector append that knows nothing of this, so each case has to repeat the control names and the nested braces around them.

I replace `plus` with `details_shown`, which takes the details text, the heading and the status text. It starts from `rows_hidden()` and appends the three expectations in the order the cases use today. The order matters a little, because the checks probably run through the list from front to back and a failure is reported at the control being looked at. Keeping the hidden rows first and the three texts last leaves such a report as it is.

For the stolen case, the present lines build the hidden rows followed by `txt_dispose_details` with "\r\nReported Stolen\r\n04/05/23\r\n\r\nATF Incident # ATF-9" and `true`, `lbl_disposition` with "Disposition on 04/05/23", and `lbl_status` with "Shoplifted". The new call passes just those three texts, and the function yields the same entries. `lbl_disposition` and `lbl_status` still leave visibility unset, so their text is compared and nothing more is demanded of them. Adding a visibility check there would be a new expectation, which is not the purpose here.

It is tempting to go further and derive the printed panel of these two cases from the details text, since the printed lines are the heading followed by the lines of that text, each indented by two spaces. I decide against it. The literal lines state what the console has to print without any splitting or joining on the test's side. If the test computed them, a mistake in that computation could hide or imitate a mistake in the program.

The second copy is the printed panel of a firearm without disposition data. Four cases write out its ten lines in full: the heading, "  4473 #: 0", and then Name, Address, C/S/Zip, ID Type, State, ID#, Expires and Cust #. Three of them are identical, with the heading "In House". The fourth has the heading "Disposition Date Not Recorded" and the name AL. If the console ever gained or renamed a row in this panel, all four literals would need the same correction.

A constant for the in-house panel would cover three of the four copies and leave the last one behind, although it differs in just two lines. So I write a small function, `blank_panel`, with the heading as its first parameter and an optional first name as its second. The captions stay literal inside it, including the trailing space after each colon, because the printed lines carry that space even when no value follows.

With `blank_panel(QStringLiteral("In House"))` the name is an empty `QString`, so the third line is "  Name: ", exactly the text the three cases hold now. With "Disposition Date Not Recorded" and "AL" the first line is that heading, the third is "  Name: AL", and the other eight are the same as in the in-house panel. In both calls the result equals the present literal element by element, so the comparison with the console's output is as strict as before.

I do not turn this into a general panel builder that takes every value and chooses the captions. Such a function would need a long list of positional values, and it would have to decide for itself which caption belongs to a case. That decision is something the program under test should make and the test should state. A blank panel has a single variable value, so the simple function stays easy to read at the call.

The in-house case also expects `lbl_disposition` to read "In House", the same words that open its printed panel. I leave that literal in place. One of the two is a statement about a control of the view and the other about a line of console output, and each should be able to fail on its own.

The third copy is in the JSON test. It fills `captions` from the "lines" array of the first panel and `buttons` from the "buttons" array of the whole object, with two loops that differ in the array and in the list they fill. Both read "caption" from each object. I put that loop into `captions_of`, which takes a `QJsonArray` and returns the texts in array order. The two lists keep their names and become `const`, so the comparisons with the expected lists do not change at all. For a buttons array whose objects carry "Exit" and "View Edit History", both the old loop and the function give those two texts in that order. An object without a caption still gives an empty text and not a skipped entry, so it would still make the comparison fail.

The fourth copy is in the test that refuses a missing firearm and a bad item. Its two runs pass the same `ad show --data` arguments with the folder's path and differ in the last argument, "77" or "1;DROP". A lambda inside the test takes that last argument, which makes the one difference visible at the call. I keep it local and do not build a helper for other console runs, because the position of the item number among the arguments can be something a test chooses on purpose. In this test it comes last in both runs, and it stays last. The final run with "ad" alone is a different command line, so it remains written out.

The edge cases are mostly matters of language. The lambda captures `this` because `folder` belongs to the fixture. The optional name defaults to an empty text, which prints the same as no name. `captions_of` takes its array by const reference, and each element converts to a `QJsonValue` as it does in the present loops. The new functions use the Qt types and the `Expect` struct that these tests already work with, so no further include is needed.

No new test case is called for, since the existing ones pin down everything that matters here. The police and stolen cases must still compare all three texts, the four blank panels must still match the console line by line, and the two refusals must still give exit code 1, with the message "no firearm with item 77" for the first. What I would check while doing this is that no literal changes by a space, because these comparisons are on whole lines.

@@ -127,11 +127,33 @@
     return out;
 }
 
-// Lets the police and stolen cases add their details block, heading and status line to the long
-// list of hidden rows.
-std::vector<Expect> plus(std::vector<Expect> a, const std::vector<Expect>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// What the police and stolen cases expect of the view: the details block with its text in place of
+// the hidden rows, then the heading and the status line.
+std::vector<Expect> details_shown(const QString& details, const QString& heading,
+                                  const QString& status) {
+    std::vector<Expect> out = rows_hidden();
+    out.push_back({"txt_dispose_details", details, true});
+    out.push_back({"lbl_disposition", heading});
+    out.push_back({"lbl_status", status});
+    return out;
+}
+
+// The disposition panel as printed when its rows are empty, apart from a first name if one is
+// given. The space after each colon is printed even when no value follows.
+QStringList blank_panel(const QString& heading, const QString& first_name = QString()) {
+    return {heading,         "  4473 #: 0",   QStringLiteral("  Name: ") + first_name,
+            "  Address: ",   "  C/S/Zip: ",   "  ID Type: ",
+            "  State: ",     "  ID#: ",       "  Expires: ",
+            "  Cust #: "};
+}
+
+// The captions of the objects in a JSON array, in array order: a panel's lines or the buttons.
+QStringList captions_of(const QJsonArray& parts) {
+    QStringList out;
+    for (const QJsonValue& part : parts) {
+        out << part.toObject().value(u"caption").toString();
+    }
+    return out;
 }
 
 // The first two cases store the same firearm and buyer and differ only in the form's estatus. With
@@ -191,13 +213,9 @@
             {u"department", QStringLiteral("LUBBOCK PD")},
             {u"pofficer", QStringLiteral("OFC. SMITH")},
             {u"pickup", d(2023, 3, 4)}}}},
-         plus(rows_hidden(),
-              {{"txt_dispose_details",
-                QStringLiteral("\r\nPolice Pickup\r\nLUBBOCK PD\r\n03/04/23\r\n\r\nOfficer: "
-                               "OFC. SMITH\r\nRef# PD-7"),
-                true},
-               {"lbl_disposition", QStringLiteral("Disposition on 03/04/23")},
-               {"lbl_status", QStringLiteral("Police Pickup")}}),
+         details_shown(QStringLiteral("\r\nPolice Pickup\r\nLUBBOCK PD\r\n03/04/23\r\n\r\nOfficer: "
+                                      "OFC. SMITH\r\nRef# PD-7"),
+                       QStringLiteral("Disposition on 03/04/23"), QStringLiteral("Police Pickup")),
          {"Disposition on 03/04/23", "  ", "  Police Pickup", "  LUBBOCK PD", "  03/04/23", "  ",
           "  Officer: OFC. SMITH", "  Ref# PD-7"}},
         {"reported_stolen",
@@ -209,12 +227,9 @@
             {u"status", 1},
             {u"complaint", QStringLiteral("ATF-9")},
             {u"shoplift", d(2023, 4, 5)}}}},
-         plus(
-             rows_hidden(),
-             {{"txt_dispose_details",
-               QStringLiteral("\r\nReported Stolen\r\n04/05/23\r\n\r\nATF Incident # ATF-9"), true},
-              {"lbl_disposition", QStringLiteral("Disposition on 04/05/23")},
-              {"lbl_status", QStringLiteral("Shoplifted")}}),
+         details_shown(
+             QStringLiteral("\r\nReported Stolen\r\n04/05/23\r\n\r\nATF Incident # ATF-9"),
+             QStringLiteral("Disposition on 04/05/23"), QStringLiteral("Shoplifted")),
          {"Disposition on 04/05/23", "  ", "  Reported Stolen", "  04/05/23", "  ",
           "  ATF Incident # ATF-9"}},
         {"disposed_without_a_date",
@@ -227,15 +242,13 @@
           {"txt_tavix_id_type", QString(), true},
           {"lbl_gundlnsta", QStringLiteral("State"), true},
           {"lbl_issuer", std::nullopt, false}},
-         {"Disposition Date Not Recorded", "  4473 #: 0", "  Name: AL", "  Address: ",
-          "  C/S/Zip: ", "  ID Type: ", "  State: ", "  ID#: ", "  Expires: ", "  Cust #: "}},
+         blank_panel(QStringLiteral("Disposition Date Not Recorded"), QStringLiteral("AL"))},
         {"in_house_without_a_date",
          {{u"status", QStringLiteral("I")}},
          {{u"gunnum", 14}},
          {},
          {{"lbl_disposition", QStringLiteral("In House")}},
-         {"In House", "  4473 #: 0", "  Name: ", "  Address: ", "  C/S/Zip: ", "  ID Type: ",
-          "  State: ", "  ID#: ", "  Expires: ", "  Cust #: "}},
+         blank_panel(QStringLiteral("In House"))},
         {"never_expiring_ids_and_the_firearm_panel",
          {{u"status", QStringLiteral("S")},
           {u"sellpawn", 8},
@@ -282,8 +295,7 @@
           {"cmd_nics_checks", QStringLiteral("View NICS Checks"), true, true},
           {"cmd_open_tavix", std::nullopt, true, false},
           {"cmd_open_3310", std::nullopt, true, false}},
-         {"In House", "  4473 #: 0", "  Name: ", "  Address: ", "  C/S/Zip: ", "  ID Type: ",
-          "  State: ", "  ID#: ", "  Expires: ", "  Cust #: "},
+         blank_panel(QStringLiteral("In House")),
          {"  Exit: enabled", "  View Edit History: enabled", "  View NICS Checks: enabled",
           "  Open 3310: disabled", "  Open Tavix: disabled"}},
         {"no_edits_and_no_checks",
@@ -292,8 +304,7 @@
          {{"gun_edits", {{u"event", 1}, {u"item", item + 1}}}, {"incklog", {{u"item", item + 1}}}},
          {{"cmd_edit_history", std::nullopt, true, false},
           {"cmd_nics_checks", std::nullopt, true, false}},
-         {"In House", "  4473 #: 0", "  Name: ", "  Address: ", "  C/S/Zip: ", "  ID Type: ",
-          "  State: ", "  ID#: ", "  Expires: ", "  Cust #: "},
+         blank_panel(QStringLiteral("In House")),
          {"  View Edit History: disabled", "  View NICS Checks: disabled"}},
     };
     // The last two cases set the history buttons against each other. One edit enables View Edit
@@ -423,20 +434,14 @@
     EXPECT_EQ(panels[2].toObject().value(u"heading").toString(),
               QStringLiteral("Disposition on 02/01/23"));
     // The firearm panel has one line per row of captions and boxes, flags only when shown.
-    QStringList captions;
     // This case does not set gunnew, so no line for a brand new firearm is expected among the
     // captions.
-    for (const QJsonValue& l : panels[0].toObject().value(u"lines").toArray()) {
-        captions << l.toObject().value(u"caption").toString();
-    }
+    const QStringList captions = captions_of(panels[0].toObject().value(u"lines").toArray());
     EXPECT_EQ(captions, (QStringList{"Gun Book #", "Item #", "Pawn / Buy #", "Type", "Description",
                                      "Manufacturer", "Model", "Caliber", "Importer",
                                      "Import Country", "Serial #", "Barrel", "Action", "Finish",
                                      "NCIC", "Length", "Owner", "Other", "Notes"}));
-    QStringList buttons;
-    for (const QJsonValue& b : shown.value(u"buttons").toArray()) {
-        buttons << b.toObject().value(u"caption").toString();
-    }
+    const QStringList buttons = captions_of(shown.value(u"buttons").toArray());
     // All five buttons are listed, also those that cannot be used: this firearm has no stored
     // edits and no form files.
     EXPECT_EQ(buttons, (QStringList{"Exit", "View Edit History", "View NICS Checks", "Open 3310",
@@ -446,17 +451,18 @@
 // Tells two kinds of failure apart by exit code: 1 when the item is refused and 2 when the
 // subcommand after "ad" is left out.
 TEST_P(RecordView, TheConsoleRefusesAMissingFirearmAndABadItem) {
-    const auto none =
-        ffl_testing::run({QStringLiteral("ad"), QStringLiteral("show"), QStringLiteral("--data"),
-                          folder.path(), QStringLiteral("77")});
+    // The two refused runs differ in the item alone.
+    const auto show = [this](const QString& number) {
+        return ffl_testing::run({QStringLiteral("ad"), QStringLiteral("show"),
+                                 QStringLiteral("--data"), folder.path(), number});
+    };
+    const auto none = show(QStringLiteral("77"));
     EXPECT_EQ(none.rc, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("no firearm with item 77")))
         << none.err.toStdString();
     // Text that merely begins with a digit is not accepted as an item number. Only the exit code
     // is checked here, not the message.
-    const auto bad =
-        ffl_testing::run({QStringLiteral("ad"), QStringLiteral("show"), QStringLiteral("--data"),
-                          folder.path(), QStringLiteral("1;DROP")});
+    const auto bad = show(QStringLiteral("1;DROP"));
     EXPECT_EQ(bad.rc, 1);
     EXPECT_EQ(ffl_testing::run({QStringLiteral("ad")}).rc, 2);
 }
